Item suggestions don't understand Korean initial-consonant shorthand. Typing ㅅㅇㅅㅌ for "소울 스톤" finds nothing, because after the ㅅ the name continues with a vowel. Players abbreviate item names this way, and a half-shortened query such as "소울 ㅅㅌ" fails as well.

When a query contains a consonant on its own, suggestions should also include names in which syllables are shortened to their initial, from the start of the name or of a later word. Names found today must stay first and in the same order, with the shortened matches after them and the limit still respected. Queries without a lone consonant must give what they give now.

suggest_find spells the query into single letters and accepts a name only if its letters, or its letters from a later word start, begin with exactly that string. This works well while someone types whole syllables, because each new letter extends the prefix. It cannot work for initials, since every syllable has a vowel right after its initial, and a query of two consonants in a row already fails on that vowel.

Take the name "소울 스톤", whose letters are ㅅㅗㅇㅜㄹㅅㅡㅌㅗㄴ with word starts 0 and 5. For the query ㅅㅇㅅㅌ, the first letter agrees, but the startsWith test then compares ㅇ with ㅗ and fails. From start 5 the remaining letters are ㅅㅡㅌㅗㄴ, which is long enough, but ㅇ meets ㅡ and fails too. The result is an empty list, although the query is an ordinary abbreviation of this name.

The obvious design is a second string of initials in each index entry. SuggestEntry is declared in the header, though, and has room only for the name, its letters and the starts. Building the initials from every name during each search would work, but it repeats spelling work that the index exists to avoid. It would also handle only queries made entirely of initials, not mixed ones.

The letters already hold enough information to find syllable borders. Every syllable is spelled with an initial, even a silent ㅇ, followed by one or two vowels and then any finals. A consonant followed by a vowel is therefore an initial, and a consonant followed by anything else is a final. In ㄷㅏㄹㄱㅇㅣ, the spelling of 닭이, starting after the ㄷ, I pass ㅏ, ㄹ and ㄱ and stop at the ㅇ in position 4. A small helper, next_syllable, does this on the stored string.

The comparison itself, begins_cut, walks the query and the name's letters together. It makes one exception to plain equality: if the previous query letter was a consonant, the name now shows a vowel, and the query continues with something other than a vowel, then the rest of that syllable is passed. The previous letter has matched by then, so a vowel after it proves that it was an initial. There is never a second alternative to try, so no backtracking is needed.

With that rule, ㅅㅇㅅㅌ on "소울 스톤" matches ㅅ at 0, passes ㅗ and matches ㅇ at 2. It then passes ㅜ and the final ㄹ to match ㅅ at 5, and passes ㅡ to match ㅌ at 7. "소울스톤 조각" matches in the same way. "고대 소울 스톤" matches from its second word, so it belongs to the group of later words.

The input method matters here, because it joins letters before the query arrives. Typing 소울 and then ㅅㅌ without a space gives 소욼 followed by ㅌ, and typing ㄱㅅ may give the single character ㄳ. Working on the spelled letters removes the difference: the first becomes ㅅㅗㅇㅜㄹㅅㅌ, and HANGUL_SPLIT turns the second back into ㄱㅅ. A comparison of whole characters would need special cases for both.

I do not want this looser comparison for every query. An ordinary word such as 송편 would then also find a name beginning with 소우편, because its final ㅇ can be read as the next syllable's initial. So it applies only if the typed text contains a consonant on its own. A query that spells to one letter is excluded as well, since with nothing after that letter there is no syllable to shorten, and the plain comparison already gives the same names.

Some ambiguity remains even then. The query 검ㅅ spells ㄱㅓㅁㅅ, and it will now also find "거미 소굴", because 거 followed by the initials ㅁ and ㅅ is composed to exactly that text. I accept this, but such names must not displace better ones. Conversely, two trailing consonants that merge into a compound final leave no lone consonant, so that query stays strict. Widening it would loosen every search for a word like 닭.

The order follows from this. Names beginning with the full query come first, then names where a later word does, and only then the two shortened groups in the same sequence. The early return on a full first group stays correct. The skip on a full group of later words also stays correct, because with that many better matches no shortened one can reach the result. Each name is tested strictly first and goes into one group only, so a strict match is never repeated as a shortened one.

The length checks remain valid in the new mode. Each query letter consumes at least one letter of the name, and passing a syllable only consumes more, so a name or a remaining part shorter than the query cannot match. This also guarantees that front() has something to read in begins. The later-word loop moves into a function of its own, since it now runs with either comparison, and it keeps its early break.

At the end, each group receives only the room left by those before it. The suggest box asks for 60 names and the trade window for 40, so the limit has to hold across all four groups. If the strict groups already fill it, the remaining length is zero and mid gives an empty list, which is what I need.

One imprecision comes from reading borders out of the letters. If a name itself contains a lone consonant right after a syllable, that consonant looks like a final and is passed over when the syllable is shortened. Typing the syllable in full still reaches it. Item names of that kind are probably rare, and a comment should record it. Digits and Latin letters have no such problem, because next_syllable stops at them, so ㄱ2 can find "검 2".

Tests should pin down ㅅㅇㅅㅌ on the soul stone names, including the order of the first-word and later-word groups, and 소욼ㅌ as the joined form of a mixed query. ㄳ should find a name whose first two initials are ㄱ and ㅅ. 공ㅈ must not find 과자, because after ㄱㅗ the next vowel belongs to a compound and does not follow an initial. A check that 송편 does not find 소우편 protects ordinary queries, and a small limit should show that strict matches take the places first.

@@ -4,13 +4,20 @@
  * words begin; suggest_find spells the query the same way and scans the index. Both go through
  * put_letters, and matching depends on that: a change to the spelling means the index must be
  * built again.
+ *
+ * A query with a consonant typed on its own may also shorten syllables to their initial: ㅅㅇㅅㅌ
+ * finds "소울 스톤". The index holds nothing extra for this, because the letters alone show where
+ * each syllable ends. Such names come after those that contain the query letter by letter.
  */
 #include "market/item_suggest.h"
 
+#include <algorithm>
+
 namespace dorzan {
 
 // The three tables follow Unicode's order of initials, vowels and finals, because put_letters
-// computes their indices. Entries must not be moved.
+// computes their indices. Entries must not be moved. next_syllable relies on the spelling too: every
+// syllable has one consonant as its initial, then only vowels, then only consonants.
 const char16_t* const HANGUL_CHO[19] = {u"ㄱ", u"ㄲ", u"ㄴ", u"ㄷ", u"ㄸ", u"ㄹ", u"ㅁ", u"ㅂ", u"ㅃ", u"ㅅ",
                                         u"ㅆ", u"ㅇ", u"ㅈ", u"ㅉ", u"ㅊ", u"ㅋ", u"ㅌ", u"ㅍ", u"ㅎ"};
 const char16_t* const HANGUL_JUNG[21] = {u"ㅏ",   u"ㅐ",   u"ㅑ",   u"ㅒ",   u"ㅓ",   u"ㅔ",   u"ㅕ",
@@ -23,7 +30,8 @@
                                          u"ㅇ",   u"ㅈ",   u"ㅊ",   u"ㅋ",   u"ㅌ",   u"ㅍ",   u"ㅎ"};
 
 // The pairs must agree with the tables above, or a compound letter typed alone would no longer
-// match the syllables containing it.
+// match the syllables containing it. Initials typed in a row need the split as well, since the input
+// method may join them: ㄱ and ㅅ can arrive as ㄳ.
 const char16_t* HANGUL_SPLIT(char16_t c) {
     switch (c) {
         case u'ㅘ':
@@ -93,6 +101,60 @@
 bool is_gap(char32_t cp) {
     return cp == U' ' || cp == U'-';
 }
+
+// Unicode places the single consonants, compound ones included, directly before the vowels.
+bool is_consonant(QChar c) {
+    return c >= QChar(u'ㄱ') && c <= QChar(u'ㅎ');
+}
+
+bool is_vowel(QChar c) {
+    return c >= QChar(u'ㅏ') && c <= QChar(u'ㅣ');
+}
+
+// Where the syllable ends whose initial stands just before at. A consonant is an initial only if a
+// vowel follows; otherwise it is a final and is passed. In ㄷㅏㄹㄱㅇㅣ (닭이) the result for 1 is 4.
+// A lone consonant in a name, right after a syllable, counts as a final of it.
+qsizetype next_syllable(QStringView letters, qsizetype at) {
+    while (at < letters.size() && is_vowel(letters[at])) ++at;
+    while (at < letters.size() && is_consonant(letters[at])) {
+        if (at + 1 < letters.size() && is_vowel(letters[at + 1])) break;
+        ++at;
+    }
+    return at;
+}
+
+// Like startsWith, but the query may give only the initial of a syllable.
+bool begins_cut(QStringView letters, QStringView q) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        // The consonant matched last has a vowel after it in the name, so it is an initial. If the
+        // query goes on without a vowel, the rest of that syllable was left out.
+        if (i > 0 && at < letters.size() && is_vowel(letters[at]) && is_consonant(q[i - 1]) && !is_vowel(q[i]))
+            at = next_syllable(letters, at);
+        if (at >= letters.size() || letters[at] != q[i]) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Neither string may be empty.
+bool begins(QStringView letters, QStringView q, bool cut) {
+    if (letters.front() != q.front()) return false;
+    return cut ? begins_cut(letters, q) : letters.startsWith(q);
+}
+
+// Whether a word after the first begins with the query. Start 0 is left to the caller's test on the
+// whole name.
+bool later_word(const SuggestEntry& e, QStringView q, bool cut) {
+    const QStringView letters(e.letters);
+    for (std::size_t i = 1; i < e.starts.size(); ++i) {
+        const int at = e.starts[i];
+        // Starts ascend, so the words after this one have even fewer letters left.
+        if (letters.size() - at < q.size()) break;
+        if (begins(letters.mid(at), q, cut)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString jamo(const QString& text) {
@@ -138,33 +200,37 @@
     const QString q = jamo(bare);
     if (q.isEmpty() || limit <= 0) return {};
     const QStringView qv(q);
-    const QChar first = q.front();
-    QStringList head, later;
+    // Without a lone consonant the query is taken literally, or 송편 would find 소우편 as well. A
+    // single letter has nothing after it, so shortening could add no name.
+    const bool cut = q.size() > 1 && std::any_of(bare.cbegin(), bare.cend(), is_consonant);
+    // In the order in which they are returned; the last two hold the names matched by initials.
+    QStringList head, later, cut_head, cut_later;
     for (const SuggestEntry& e : index) {
         const QStringView letters(e.letters);
-        // Also guarantees that front() below has a letter to read, since the query isn't empty.
+        // Holds for shortened syllables too, as each query letter uses up at least one of the name.
+        // Also guarantees that begins has a letter to read, since the query isn't empty.
         if (letters.size() < qv.size()) continue;
-        if (letters.front() == first && letters.startsWith(qv)) {
+        if (begins(letters, qv, false)) {
             head << e.name;
             if (head.size() >= limit) return head;  // a full first group ends the search
             continue;
         }
         // Enough later-word matches are held, but the scan goes on: names beginning with the query
-        // still take precedence.
+        // still take precedence. Names matched by initials could no longer find room.
         if (later.size() >= limit) continue;
-        // Start 0 was covered by the test on the whole name.
-        for (std::size_t i = 1; i < e.starts.size(); ++i) {
-            const int at = e.starts[i];
-            // Starts ascend, so the words after this one have even fewer letters left.
-            if (letters.size() - at < qv.size()) break;
-            if (letters[at] == first && letters.mid(at).startsWith(qv)) {
-                later << e.name;
-                break;
-            }
-        }
-    }
-    // With a limit of 60 and 45 names in the first group, at most 15 of the others follow.
-    head += later.mid(0, limit - head.size());
+        if (later_word(e, qv, false)) {
+            later << e.name;
+            continue;
+        }
+        if (!cut || cut_head.size() >= limit) continue;
+        if (begins(letters, qv, true))
+            cut_head << e.name;
+        else if (cut_later.size() < limit && later_word(e, qv, true))
+            cut_later << e.name;
+    }
+    // Each group gets the room left by those before it. With a limit of 60 and 45 names in the first
+    // group, at most 15 of the others follow.
+    for (const QStringList& group : {later, cut_head, cut_later}) head += group.mid(0, limit - head.size());
     return head;
 }
 
